The export tests compare finished text table, CSV and JSON output, but they do not check the public parts that a caller can use directly. Please pin down the column widths and single lines of the text table, including a service, transit time or extras text that just fits its column or exactly fills it. Also check that the published field names match the CSV header and the keys of the JSON rows, that CSV for no rows is the header line alone, and that a row with non-finite amounts keeps its keys. Program behaviour stays as it is.

The tests here judge the exports by their finished output. For CSV and JSON they compare a whole document with a literal, and for the text table they compare the whole string. That is a good way to catch a change in format, but it says nothing about the smaller public functions beside those outputs. PlainTextTable also offers widths() and line(), and QuoteDataWriter also offers fieldNames() and kInsuranceUnknown.

Those functions carry promises of their own. line() gives one line without its line end, widths() gives what the title row and the rows need, and fieldNames() is meant to name the fields of every row in output order. Code that writes a table line by line, or looks up a field by its published name, depends on these agreeing with table(), csv() and json(). If they drift apart, a comparison with literals can still pass while such a caller gets misaligned columns or a missing key.

The first thing to pin down is the set of widths for the fixture's two quotes. The service name "Parcelon Worldwide Express Plus" has 31 characters, so the first column has to be 32 wide instead of 28. The ship amount 12345.50 and the total 12347.00 have 8 characters each, so those two columns become 9 instead of 8. The expected widths are therefore 32, 15, 25, 8, 8, 9 and 9. With no rows, widths() should return kColumnWidths unchanged, because every title fits its fixed column.

Next I tie line() to table(). The test lays out ResultsTable::columnTitles() and then each row's cells with the same widths, puts a line feed after each line, and expects exactly what table() returns for that line end. I prefer this to another set of padded literals. It states the relation a caller relies on, and the padding itself needs no second copy that has to be maintained.

The same test also compares the default output with the line feed output after replacing CR LF by LF. The line end is an option of table(), and it should change only what follows each line. The fixture's cells contain no line breaks, so the replacement can touch only the real line ends.

The fixture does not settle the exact boundary for the text columns, because its long service name is well past 28 characters. An off-by-one in the width rule would show at a cell that just fits or just fills its column. A 27-character service name needs 28 with the blank after it, so the fixed width is enough. A 28-character name needs 29. The test for the text table says nothing about either length. With the new cases, the first must give 28 and the second 29.

I check the same boundary for the transit time at 14 and 15 characters and for the extras text at 24 and 25. Each case that fills one column leaves the other two a character short, so the expected array also shows that only the filled column grows. All these lengths are below the 31 characters that the quote's short text fields can hold, so SetQuoteText does not cut them and hide the result. The amounts stay small and keep their columns at 8.

For CSV, the header is the place where the field names become visible to other programs. I join fieldNames() and kInsuranceUnknown with commas, add CR LF, and compare that with csv() for an empty list of rows. This covers two things at once: the published names produce the real header, and an export without quotes is still a valid file with just its header line. The JSON test already checks the empty case with "[\n]", while the CSV test has no counterpart. A further check requires the fixture's expected text to start with that same header, so the names are also tied to a document that has rows.

For JSON, the comparison with the expected document already fixes keys and values together, but it writes the keys as literals and never consults fieldNames(). I take the keys of both rows and compare them with the published names. The first row must have exactly those names. The second row has an unknown insurance amount, so it must have kInsuranceUnknown and "insuranceUnknownReason" as well.

QJsonObject::keys() returns the keys sorted and not in the order in which they were written. The comparison therefore needs a sorted copy of fieldNames(), and a small helper makes that copy with optional extra names. This means the JSON check covers which keys exist and not their order in the text. That is the right limit, since a JSON object has no meaningful key order, and the CSV header check already covers the order of the names.

The same helper is useful for the quote named "Odd", whose ship cost is NaN and whose insurance is infinity. The present assertions establish that ship and insurance are null and that additional is 0, but they do not mention total in JSON. If the writer dropped total because it is not finite, those assertions would still pass. Comparing the whole key set makes that failure visible, because total must remain as a key even when it has no number.

The tests keep every existing assertion and need nothing from the program beyond what its headers already declare. The file needs the headers for QStringList, std::string and std::vector, the last of which it already uses by name. I also extend the opening comment, because it speaks only of the three output formats and the tests now cover the parts around them too.

@@ -1,5 +1,6 @@
 // The three output formats for one fixed table: the aligned text of the clipboard copy, CSV and
-// JSON.
+// JSON. Also the parts a caller can use without them: the text table's column widths and single
+// lines, and the field names that CSV and JSON share.
 #include "export/PlainTextTable.h"
 #include "export/QuoteDataWriter.h"
 #include "query/ResultsTable.h"
@@ -9,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     record.quote.insuranceCost = insurance;
     record.quote.extrasCost = extrasCost;
     return record;
+}
+
+// The published field names and the given extra ones, sorted as QJsonObject::keys() sorts them.
+QStringList rowKeys(const QStringList& extra = QStringList())
+{
+    QStringList keys = QuoteDataWriter::fieldNames();
+    keys += extra;
+    keys.sort();
+    return keys;
 }
 
 // Two quotes with a fee of 1.50: a service name with a comma and quotes, and one that is longer
@@ -65,6 +78,44 @@
                              "Add'l   Ins.    Ship    Total   \n"));
 }
 
+// The table is the title line and one line per row, all laid out in the widths the rows need; the
+// line end changes only what follows each line.
+TEST_F(ExportFormats, TextTableIsMadeOfItsLines)
+{
+    const std::vector<ResultRow> rows = m_table.snapshot();
+    const PlainTextTable::Widths widths = PlainTextTable::widths(rows);
+    const PlainTextTable::Widths expectedWidths{32, 15, 25, 8, 8, 9, 9};
+    EXPECT_EQ(widths, expectedWidths);
+    EXPECT_EQ(PlainTextTable::widths({}), PlainTextTable::kColumnWidths);
+
+    const QString lineEnd = QStringLiteral("\n");
+    QString lines = PlainTextTable::line(ResultsTable::columnTitles(), widths) + lineEnd;
+    for (const ResultRow& row : rows)
+        lines += PlainTextTable::line(row.cells, widths) + lineEnd;
+    EXPECT_EQ(PlainTextTable::table(rows, lineEnd).toStdString(), lines.toStdString());
+
+    QString clipboard = PlainTextTable::table(rows);
+    clipboard.replace(QStringLiteral("\r\n"), lineEnd);
+    EXPECT_EQ(clipboard.toStdString(), lines.toStdString());
+}
+
+// A text one character shorter than its column leaves the fixed width alone; one that fills the
+// column widens that column, and no other, by one.
+TEST(ExportColumnWidths, ATextThatFillsItsColumnWidensItByOne)
+{
+    const auto widths = [](std::size_t service, std::size_t time, std::size_t extras) {
+        ResultsTable table;
+        table.appendQuote(quote(std::string(service, 'x').c_str(), std::string(time, 'x').c_str(),
+                                std::string(extras, 'x').c_str(), 1.0, 0.0, 0.0, "", ""),
+                          0.0);
+        return PlainTextTable::widths(table.snapshot());
+    };
+    EXPECT_EQ(widths(27, 14, 24), PlainTextTable::kColumnWidths);
+    EXPECT_EQ(widths(28, 14, 24), (PlainTextTable::Widths{29, 15, 25, 8, 8, 8, 8}));
+    EXPECT_EQ(widths(27, 15, 24), (PlainTextTable::Widths{28, 16, 25, 8, 8, 8, 8}));
+    EXPECT_EQ(widths(27, 14, 25), (PlainTextTable::Widths{28, 15, 26, 8, 8, 8, 8}));
+}
+
 TEST_F(ExportFormats, CsvQuotesFieldsAsRfc4180Says)
 {
     const QByteArray expected =
@@ -75,6 +126,13 @@
         "Parcelon Worldwide Express Plus,Same Day,Signature \xc3\xa9,1.50,0.00,12345.50,12347.00,,"
         "http://127.0.0.1/s?w=2,true\r\n";
     EXPECT_EQ(QuoteDataWriter::csv(m_table.snapshot()).toStdString(), expected.toStdString());
+
+    // Without rows only the header line is left: the published names, then the flag's.
+    QStringList header = QuoteDataWriter::fieldNames();
+    header.append(QuoteDataWriter::kInsuranceUnknown);
+    const QByteArray empty = QuoteDataWriter::csv({});
+    EXPECT_EQ(empty.toStdString(), header.join(QLatin1Char(',')).toStdString() + "\r\n");
+    EXPECT_TRUE(expected.startsWith(empty)) << empty.toStdString();
 }
 
 TEST_F(ExportFormats, JsonCarriesNumbersAndReadsNonUtf8TextAsLatin1)
@@ -96,6 +154,12 @@
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(actual, expected) << json.toStdString();
     EXPECT_EQ(QuoteDataWriter::json({}).trimmed(), QByteArray("[\n]"));
+
+    // The keys are the published names; only the row with unknown insurance has two more.
+    EXPECT_EQ(actual.array().at(0).toObject().keys(), rowKeys());
+    EXPECT_EQ(actual.array().at(1).toObject().keys(),
+              rowKeys({QuoteDataWriter::kInsuranceUnknown,
+                       QStringLiteral("insuranceUnknownReason")}));
 }
 
 TEST(ExportAmounts, NonFiniteAmountsHaveNoValue)
@@ -110,6 +174,8 @@
     EXPECT_TRUE(row.value(QStringLiteral("ship")).isNull());
     EXPECT_TRUE(row.value(QStringLiteral("insurance")).isNull());
     EXPECT_EQ(row.value(QStringLiteral("additional")).toDouble(-1), 0.0);
+    // An amount without a value keeps its key, the total's included.
+    EXPECT_EQ(row.keys(), rowKeys());
     EXPECT_TRUE(QuoteDataWriter::csv(table.snapshot()).contains("\r\nOdd,,,0.00,,,,,,false\r\n"));
 }
 
